The README window shows a tool's README in a scrolling list 300 pixels high, and scrolling is the only way to get to an option or a topic. In a long README that is slow, and it is easy to miss a second place where the same option is mentioned. I want to be able to search from inside that window: type one or more words, see the lines that hold them all whatever the letter case, and click one to go to it. Short option names should be searchable as whole words. The window should otherwise open and close as it does today.

The README button ends up in gui_readme_callback, which creates a window, adds one ui::List of 996 by 300 pixels, reads the text into it line by line and puts a CLOSE button underneath. With the list's line height of 15 pixels, about twenty lines are in view at once. Nothing in the window takes any input except the list itself and CLOSE, so a user who wants one option has to scroll until it passes by.

The toolkit already has what a search needs. ui::List gives the text and the id of an item, can make an item current and can scroll to it, and ui::EditText binds a text field to a std::string and calls back when the value is taken. The missing part is a small amount of glue in the front end, so no other part of the program has to change.

The obvious design is a field with NEXT and PREVIOUS buttons, and I decide against it because of how EditText reports. It hands over its value on Enter and also when the user leaves the field. Somebody who types a word and clicks NEXT would therefore probably trigger two actions: leaving the field finds the first match, and the button then moves on to the second. The callback carries only an id, so it has no clean way to tell these cases apart.

A list of the lines found avoids that problem. Searching twice for the same text gives the same list, so it does not matter whether Enter, leaving the field or both start the search. It also answers the question of where else an option is mentioned, which stepping from match to match answers only slowly. Each found item carries the index of its README line as its id, and that is enough to jump there when it is clicked.

The controls go into a "find ... " roll-out that starts closed, between the README list and CLOSE. The window then opens with one extra title bar and otherwise looks as it does now. The README list stays the first control in the window and CLOSE remains a direct child with its label and id, so code that looks for either of them still finds it.

For matching, I split the search text at blanks and tabs and require every word to occur in the line, in any order. A plain substring search would be simpler, but README lines often align an option and its description with several blanks, and a phrase typed with one blank would miss those. Upper and lower case are treated alike. I fold only the ASCII letters by hand instead of calling tolower, so the result does not depend on the locale and UTF-8 bytes are compared as they are.

Short options need more than that, because "-i" is a part of many longer names. A "whole words" check box therefore requires that the characters next to a match do not continue the word. Letters, digits, underscore, hyphen and non-ASCII bytes count as continuing it. Counting the hyphen means that a whole-word search for "step" does not match "-step", which seems right to me, since the option has its own spelling and can be typed that way.

Take a README whose items are "Usage:", "  -step 5     grid spacing" and "  -stepover   skip empty cells". Today these are three rows in the list and the user reads them. With the search, typing "STEP Grid" gives the words "step" and "grid". Only the item at index 1 holds both, so the roll-out reports "1 line found", and that line becomes the current one in the README list.

With the same three items, the text "-step" finds the items at indices 1 and 2, reported as "2 lines found". Once "whole words" is checked, the item at index 2 drops out, because the match there is followed by the letter "o". The item at index 1 stays, because its match has a blank on both sides. The whole-word test also has to go on to later occurrences in the same line: in "-stepover or -step" the first occurrence fails and the second one succeeds.

A search text that is empty or only blanks yields no words, and a test that every word is present would then accept every line. I handle this case first: the found list is emptied and the hint about how to search comes back. When words are given but no line holds them, the summary says "0 lines found" and the README list stays where it was, so a typing mistake does not lose the reader's place.

The lifetime of the controls needs care. The text field and the check box are bound to variables that must outlive the window, and the callback needs pointers to two lists and the summary text. GuiFrame is declared elsewhere and nothing outside needs these values, so I keep them in one file-local struct next to the frame pointer. The window has two ways to close, through CLOSE and through the window manager, and both should forget the pointers, so the CLOSE branch calls readme_window_closed instead of clearing the window pointer itself.

Master::close destroys a window only after the current event has been handled, so a field might still report its value after the pointers are cleared. The callback therefore returns at once when there is no README list. For the same reason gui_reset_frame clears the search state before close_all and not after it. Building the roll-out also begins from a fresh state, so the text of an earlier search does not turn up in the next README.

One limit comes from how the README is read. A line longer than 1023 characters already becomes several list items, and the search looks at items, so words on either side of such a break are not found together. README lines are probably far shorter than that, and changing how the text is cut into items would alter what the list shows today, so I leave the reading loop as it is.

A test can run without a display: open a README through gui_readme_callback, set the "find:" field and press Enter, then compare the found items and the current item of the README list. It should cover mixed case, two words in reversed order, the whole-word box with an option that is the start of a longer one, and an empty search. Closing the window and opening it again should give an empty field, and the existing check that a second README is refused while one is open should hold unchanged.

@@ -26,10 +26,35 @@
 const int VERSION = 201003;
 // the width of the START window's command box
 const int START_TEXT_WIDTH = 1006;
+// the width of the README window's list and of its "find ... " roll-out, and of
+// the list of found lines inside the roll-out
+const int README_WIDTH = 996;
+const int README_FOUND_WIDTH = 980;
+// Shown in the roll-out while there is nothing to look for.
+const char* const README_FIND_HINT = "type one or more words and press Enter, then click a found line to go to it";
+
+// Ids of the roll-out's controls; only readme_find_callback gets them.
+enum ReadmeFindId
+{
+  README_ID_FIND = 1, // the text or the "whole words" box changed
+  README_ID_FOUND = 2 // a found line was clicked
+};
 
 // Every function here reads and writes this one frame. It lives on the heap so that
 // gui_reset_frame can delete it and start over with a fresh GuiFrame.
 GuiFrame* state = new GuiFrame();
+
+// The search in the README window. The field and the check box are bound to the first two members;
+// the controls belong to the window, and their pointers are null while no README is shown.
+struct ReadmeFind
+{
+  std::string text;
+  int whole_words = 0;
+  ui::List* lines = nullptr; // the README itself
+  ui::List* found = nullptr; // the lines found, each with its index in 'lines' as its id
+  ui::StaticText* summary = nullptr;
+};
+ReadmeFind readme_find;
 
 // A text as lines of at most 'width' pixels, broken at blanks; a word longer
 // than a line is broken where the line ends, between UTF-8 characters.
@@ -68,6 +93,54 @@
   return lines;
 }
 
+// A text with its ASCII capitals as small letters. All other bytes stay as they are, whatever the
+// locale, so UTF-8 characters are kept whole.
+std::string folded(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folded words of a search text, separated by blanks or tabs. A text of blanks has none.
+std::vector<std::string> search_words(const std::string& text)
+{
+  const char* blanks = " \t";
+  const std::string small = folded(text);
+  std::vector<std::string> words;
+  size_t start = small.find_first_not_of(blanks);
+  while (start != std::string::npos)
+  {
+    const size_t end = small.find_first_of(blanks, start);
+    words.push_back(small.substr(start, end - start));
+    start = small.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Whether a character of a folded line continues a word. The hyphen does, so that "-step" is a
+// word of its own and not the word "step".
+bool continues_word(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || (c & 0x80) != 0;
+}
+
+// Whether a folded line holds a folded word: anywhere, or with 'whole' only where no character
+// beside it continues the word.
+bool holds_word(const std::string& line, const std::string& word, bool whole)
+{
+  size_t at = line.find(word);
+  while (whole && at != std::string::npos)
+  {
+    const size_t after = at + word.size();
+    const bool starts = at == 0 || !continues_word(line[at - 1]);
+    const bool ends = after == line.size() || !continues_word(line[after]);
+    if (starts && ends) break;
+    at = line.find(word, at + 1);
+  }
+  return at != std::string::npos;
+}
+
 // Runs argv in 'directory' (or in the current folder when it is empty), waits for the program and
 // returns to the folder it started in. Returns the wait status, or -1 when the folder cannot be
 // entered or the program cannot be spawned. argv must not be empty.
@@ -205,8 +278,13 @@
   gui_remove_job_list();
 }
 
-// Lets gui_readme_callback open a new README window later.
-void readme_window_closed() { state->readme_window = nullptr; }
+// Lets gui_readme_callback open a new README window later, and forgets the search with the
+// controls it used.
+void readme_window_closed()
+{
+  state->readme_window = nullptr;
+  readme_find = ReadmeFind();
+}
 
 // Maps a README button id to its file name. Unknown ids give nullptr, which gui_readme_callback
 // ignores.
@@ -219,6 +297,73 @@
   case GUI_README_PEEKPOINT: return "peekpoint_README.txt";
   default: return nullptr;
   }
+}
+
+// Goes to the README line that the current found line stands for.
+void show_found_line()
+{
+  const int row = readme_find.found->get_current_item();
+  if (row < 0 || row >= readme_find.found->item_count()) return;
+  const int line = readme_find.found->get_item_id(row);
+  readme_find.lines->set_current_item(line);
+  readme_find.lines->scroll_to(line);
+}
+
+// Lists the README lines that hold every word of the search text, in any order, and goes to the
+// first of them. Searching again for the same text gives the same list, so it does no harm that
+// the field reports both on Enter and when it is left.
+void find_readme_lines()
+{
+  const std::vector<std::string> words = search_words(readme_find.text);
+  readme_find.found->delete_all();
+  // Without words every line would match.
+  if (words.empty())
+  {
+    readme_find.summary->set_text(README_FIND_HINT);
+    return;
+  }
+  for (int i = 0; i < readme_find.lines->item_count(); i++)
+  {
+    const std::string& text = readme_find.lines->get_item_text(i);
+    const std::string line = folded(text);
+    bool all = true;
+    for (const std::string& word : words)
+      if (!holds_word(line, word, readme_find.whole_words != 0)) all = false;
+    if (all) readme_find.found->add_item(i, text);
+  }
+  const int count = readme_find.found->item_count();
+  char summary[64];
+  snprintf(summary, sizeof(summary), "%d line%s found", count, count == 1 ? "" : "s");
+  readme_find.summary->set_text(summary);
+  // With nothing found, the README stays where it was.
+  if (count == 0) return;
+  readme_find.found->set_current_item(0);
+  show_found_line();
+}
+
+void readme_find_callback(int id)
+{
+  // A field may still report its text while its window is being closed.
+  if (!readme_find.lines) return;
+  if (id == README_ID_FIND) find_readme_lines();
+  else if (id == README_ID_FOUND) show_found_line();
+}
+
+// Adds the closed "find ... " roll-out that searches 'lines', the list holding the README.
+void build_readme_find(ui::Window* window, ui::List* lines)
+{
+  readme_find = ReadmeFind();
+  readme_find.lines = lines;
+  ui::Rollout* rollout = ui::add<ui::Rollout>(window, "find ... ", false);
+  rollout->set_w(README_WIDTH);
+  ui::Panel* row = ui::add<ui::Panel>(rollout, "", ui::PANEL_NONE);
+  ui::add<ui::EditText>(row, "find:", &readme_find.text, README_ID_FIND, readme_find_callback)->set_w(300);
+  ui::add<ui::Column>(row, false);
+  ui::add<ui::Checkbox>(row, "whole words", &readme_find.whole_words, README_ID_FIND, readme_find_callback);
+  readme_find.summary = ui::add<ui::StaticText>(rollout, README_FIND_HINT);
+  readme_find.found = ui::add<ui::List>(rollout, true, README_ID_FOUND, readme_find_callback);
+  readme_find.found->set_w(README_FOUND_WIDTH);
+  readme_find.found->set_h(120);
 }
 
 // A display hook replaces the default drawing. Without one, the window is cleared to light grey
@@ -352,6 +497,8 @@
 // (for example &s.compose.verbose).
 void gui_reset_frame()
 {
+  // The search is forgotten first, so that it never reaches a control that is being destroyed.
+  readme_find = ReadmeFind();
   ui::Master::instance().close_all();
   delete state;
   state = new GuiFrame();
@@ -807,7 +954,7 @@
   if (id == GUI_ID_README_CLOSE)
   {
     if (s.readme_window) ui::Master::instance().close(s.readme_window);
-    s.readme_window = nullptr;
+    readme_window_closed();
     return;
   }
   if (s.readme_window)
@@ -828,7 +975,7 @@
   s.readme_window = ui::Master::instance().create_window(name, 0, 50);
   s.readme_window->set_close_callback(readme_window_closed);
   ui::List* list = ui::add<ui::List>(s.readme_window, true);
-  list->set_w(996);
+  list->set_w(README_WIDTH);
   list->set_h(300);
   char line[1024];
   int n = 0;
@@ -841,6 +988,7 @@
     list->add_item(n++, line);
   }
   fclose(file);
+  build_readme_find(s.readme_window, list);
   ui::add<ui::Button>(s.readme_window, "CLOSE", GUI_ID_README_CLOSE, gui_readme_callback)->set_w(150);
   ui::Master::instance().update();
 }
